The update check reads the published version from the place after the first ">version<" marker on the home page. If that marker belongs to a menu or a heading and no version follows it, the check ends up without a published version, even when a later marker on the same page introduces one.

VersionRunFromPage should return the first run behind such a marker that PadVersion accepts. Pages whose first marker already leads to a usable version must give the same result as today. If no marker leads to a usable version, the result must also stay as it is now.

VersionRunFromPage searches for ">version<" from the start of the page, then for "Helvetica" from that position, and starts reading 11 characters past the start of the font name. From there it collects ASCII digits and dots until another character or the end of the page. Each search happens once, so the first marker decides the result alone. Nothing checks whether the collected run is a version at all.

That is fragile because ">version<" is a very ordinary piece of markup. A table header, a menu entry or a news heading can contain the word between two tags just as well as the label in front of the published number. As soon as one of these stands above the real label with a font name between the two, the function reads at the wrong place and returns an empty or meaningless run. The update check passes this run on for padding, so it has no published version to compare, although the page does contain one.

Take a page with `>version<<font face="Helvetica"> News` near the top and `>version<<font face="Helvetica">1.0.7</font>` further down. The name "Helvetica" has nine characters, and the quote and the closing bracket are the two that the offset skips. Under the present lines the character at the start position is the space before News, so the loop stops at once and the result is empty. With the new behaviour the empty run is rejected, the search goes on to the second marker, and the result is "1.0.7".

An empty run is not the only way for the first marker to mislead. If "2024" stands in place of News and the space before it in the same example, the present code returns "2024". PadVersion reports a failure for a text without a dot, so the caller still gets nothing to compare. Going on only after an empty run would leave this case broken. I therefore want the condition to be whether the run is usable, and in this example the result becomes "1.0.7" as well.

PadVersion already defines what usable means: its padded text is empty when the version is unusable. I ask it directly through a small helper, IsUsableVersion, and write no second rule about length, dots and empty parts. A separate rule could drift away from the one that the update check applies to the result. The padded text is thrown away here and the function still returns the unpadded run, because padding remains the caller's step.

The alternative I considered is to make the markers themselves stricter, for instance by demanding certain tags between the label and the font name. That would tie the function to more details of the page layout, and a page that works today could stop working. Trying the next marker only when the current one yields nothing usable has no such effect. If the first run is usable, the loop body is never entered and that run is returned.

When no marker leads to a usable version, I return the run of the first marker and not an empty string. A page whose only run is "2024" still gives "2024", and one whose only run is "1.0." still gives "1.0.". This matters because PadResult distinguishes a text that failed to split from one that is simply no version, and the caller is the one that reports the failure. Replacing such a run with an empty string would hide that difference.

The page without a usable pair of marker and font name needs care. Today a failed search leaves the position at -1, and adding 11 makes the scan start at index 10. I keep that start as the named constant kPlaceWithoutFont and use it when the very first search finds no marker or no font name behind it. If the first marker has no font name after it, no later marker can have one either, so giving up on the first failure loses nothing. If the search fails only for a later marker, the fixed place is not consulted and the first run is returned.

Two markers can also stand in front of the same font name. Both would then lead to the same start position and the same run, so checking the second one is pointless. For this reason the next search begins behind the font name that has just been used, not behind the marker. This also guarantees that the loop makes progress and ends, and it avoids scanning the same stretch of a page again for every marker in it.

The structure follows from the repetition. Finding the font name behind a marker and reading the run at a position are now needed more than once, so each becomes a helper in the anonymous namespace, FontPastMarker and RunAt. The two search texts become constants there, because the length of the font name is now needed to continue the search. Both searches stay case-insensitive, and the reading loop keeps its bounds check, so a font name at the very end of the page still gives an empty run.

One consequence should be clear: with several usable versions on a page, the first one in page order wins, not the highest. That matches the present behaviour when the first marker is good, and I do not want this function to start comparing versions. A page that lists an old release between a useless marker and the real label would therefore give the old release. I accept that, because the present code finds no usable version on such a page.

Tests should cover an empty first run followed by "1.0.7", and "2024" followed by "1.0.7"; both should give "1.0.7". Two usable runs should give the first. For the unchanged results, I would check a page with only "2024", a page with two useless markers whose first run comes back, and a page without markers that has digits at index 10. A case with two markers before one font name, followed by a complete pair, would pin down where the search continues. The signature stays the same, so callers need no change.

@@ -7,6 +7,10 @@
 namespace versiontext {
 
 namespace {
+
+    // What leads to the published version on the home page: the marker, then the font name.
+    constexpr QLatin1StringView kVersionMarker(">version<");
+    constexpr QLatin1StringView kFontName("Helvetica");
 
     bool IsAsciiDigit(QChar c)
     {
@@ -22,6 +26,16 @@
         return true;
     }
 
+    // The digits and dots of `page` from `start` up to the first other character; empty when
+    // there are none or `start` lies past the end.
+    QString RunAt(const QString &page, qsizetype start)
+    {
+        qsizetype end = start;
+        while (end < page.size() && (IsAsciiDigit(page.at(end)) || page.at(end) == u'.'))
+            ++end;
+        return page.mid(start, end - start);
+    }
+
     // The number in `digits` with at least four digits: leading zeros beyond the fourth place go,
     // longer numbers stay whole. Works on the text, so no part is too long for it.
     QString PadPart(const QString &digits)
@@ -31,6 +45,22 @@
             ++first;
         const QString significant = digits.mid(first);
         return significant.size() >= 4 ? significant : significant.rightJustified(4, u'0');
+    }
+
+    // Where the font name behind the next marker at or after `from` begins; -1 when the marker
+    // or a font name behind it is missing.
+    qsizetype FontPastMarker(const QString &page, qsizetype from)
+    {
+        const qsizetype marker = page.indexOf(kVersionMarker, from, Qt::CaseInsensitive);
+        if (marker < 0)
+            return -1;
+        return page.indexOf(kFontName, marker, Qt::CaseInsensitive);
+    }
+
+    // Whether the update check can compare `run`: the rule is PadVersion's own.
+    bool IsUsableVersion(const QString &run)
+    {
+        return !PadVersion(run).padded.isEmpty();
     }
 
 } // namespace
@@ -98,20 +128,29 @@
 {
     static constexpr int kShortestPage = 10;
     static constexpr qsizetype kOffsetPastFont = 11;
+    static constexpr qsizetype kPlaceWithoutFont = 10;
     if (page.size() < kShortestPage)
         return {};
 
     // The published version stands two characters past the font name that follows the marker;
     // without the markers the scan starts at a fixed place near the top, which holds no version.
-    qsizetype at = page.indexOf(QLatin1StringView(">version<"), 0, Qt::CaseInsensitive);
-    if (at >= 0)
-        at = page.indexOf(QLatin1StringView("Helvetica"), at, Qt::CaseInsensitive);
-    const qsizetype start = (at >= 0 ? at : -1) + kOffsetPastFont;
+    qsizetype font = FontPastMarker(page, 0);
+    if (font < 0)
+        return RunAt(page, kPlaceWithoutFont);
 
-    qsizetype end = start;
-    while (end < page.size() && (IsAsciiDigit(page.at(end)) || page.at(end) == u'.'))
-        ++end;
-    return page.mid(start, end - start);
+    // A marker may also stand in a menu or a heading, with no version behind it: the first run
+    // that is a usable version wins. Without one the first marker's run is the answer, so that
+    // the caller can still tell why it is unusable.
+    const QString firstRun = RunAt(page, font + kOffsetPastFont);
+    QString run = firstRun;
+    while (!IsUsableVersion(run)) {
+        // Markers before this font name lead to the same run, so the search goes on behind it.
+        font = FontPastMarker(page, font + kFontName.size());
+        if (font < 0)
+            return firstRun;
+        run = RunAt(page, font + kOffsetPastFont);
+    }
+    return run;
 }
 
 } // namespace versiontext
